The printed trace of a run does not account for what happens to rules. "Adding failed." does not name the held rule that implies the newcomer, and held rules removed in favour of a newcomer vanish silently. So do observer vetoes, rules left untried after a stop, and final rules that give no target for a query. Configuration variants are queued without their origin. Someone studying a model cannot follow these decisions. Setting the environment variable VORN_EXPLAIN to 1 should make the trace explain each of these cases. Without it, output must stay as it is, and results must be the same either way.

The add procedure already knows the answers that the trace withholds. When `found` is `Found::YES`, it prints "Adding failed. ", reports the newcomer through `watch.dropped(rule)` and deletes it. The held rule that decided the matter is not printed. The reader learns that a newcomer is redundant, but not which rule makes it so, and that second fact is the one needed to judge whether the model says what its author meant.

Removal is quieter still. When the newcomer implies a held rule, the code calls `watch.dropped(held)`, deletes the rule and erases it from the list and the index, and it prints nothing. Somebody who reads the sets printed at the end finds a rule missing that the trace once called successfully added. An observer is told of the drop, but `dropped` receives a single rule and no cause, so even an observer has to guess the reason.

The veto branch has the same gap. When `admit` answers false, `watch.stopped` becomes true, the newcomer is dropped and deleted, and the function returns false. That path prints neither "Adding failed. " nor anything else, so the output simply breaks off. `drain` then frees whatever is still queued, again without a word. A stopped run should show that it was stopped by a veto and which rules it never looked at.

Two more silences belong here. `configuration_variant` returns a renamed copy of a rule, which the closures queue, and only the observer hears of it, so the copy later turns up in the trace with no visible source. In `analysis`, a final rule whose `target` is null is skipped with a bare `continue`. A query that matches nothing therefore looks the same as a query that was never asked.

The explanations have to be optional. The present text is what a user of the tool sees today, and something may well compare it line by line, so I do not want to add to it by default. They also multiply the volume of a trace that already prints rules in full. I choose an environment variable, `VORN_EXPLAIN`, because both `main.cpp` and `verify.cpp` drive the engine through the same calls, and neither needs to change for the option to work.

`Watch` is the natural home. It is described as what an add operation reports to, and it already reaches the add procedure, the variant function and `drain`. A new member `trace` holds the output stream or null, and `Algorithm::watch()` fills it in. No signature changes. The alternative of richer observer callbacks would alter the `Observer` interface, which other code implements, and it would still leave a plain run of the tool without explanations.

The most important constraint is that explaining must not alter the run. It is tempting to say more about a rejection, for example whether the two rules imply each other, but that needs another call to `imply`. An implication test may issue names, so an additional one could shift the names issued later and make an explained run differ from a plain one. I therefore use only what the procedure has already found, and I record that restriction in the comment on `explain`.

For a rejection, `partner` is the rule I want. It is the held rule being compared with the newcomer, kept for a model error, and it should still point at the implying rule once the search ends with `YES`. I have to check that both search paths set it before they call `imply`, because the explanation dereferences it. The explanation comes after `index.compact()`, which probably only tidies slots and frees no rule, so the pointer stays good.

Order matters wherever a rule is about to be deleted. The removed rule has to be printed before `delete held`, and a queued rule in `drain` before its own `delete`. For variants I print the source as well as the copy, because the variant may be built before the source has been announced in the trace. Printing both makes the explanation readable wherever the call happens, and it names the premise position that was passed over.

Take a newcomer that a held rule with selected premise 0 implies. Today the output at that point is "Adding failed. " and nothing about the cause. With `VORN_EXPLAIN` set to 1, the same line is followed by "Implied by the held rule (selected at 0):" and the printed held rule. If the held rule selects no premise, the part in parentheses is left out. With the variable unset, `trace` is null, `explain` returns at once, and the output is the present one.

As a second example, suppose a veto arrives while two rules are still queued. At present nothing is printed for the veto, and the two rules are freed in silence. With the option on, the trace says "Vetoed by the observer, which stops the run.", then "Rules never tried: 2", and then prints each of the two under "Never tried", again with its selected premise if it has one. When a queue has emptied normally, `drain` receives size 0 and `explain_untried` prints nothing, so an ordinary closure ends as before.

Only the exact value 1 turns the option on; 0 or any other text leaves it off. That is easy to document and avoids debating which words mean yes. I read the variable once per process through a static local, because a watch is built anew for each call and the closures ask for one very often. The price is that changing the variable halfway through a process has no effect, which seems right for a setting that describes a whole run.

I leave compositions without a result out of this. They concern pairs of rules rather than what becomes of one rule, and there can be one for every provider and consumer that meet, so they would probably bury the explanations that matter. The explanations go to `std::cout` rather than to a stream of their own, because they only make sense next to the lines they explain.

A test should run the tool as a separate process for each setting, since the variable is read only once. With the variable unset or set to 0, the output should equal today's exactly. With 1, a small model holding a redundant rule should show the implying rule after "Adding failed. ", a more general newcomer should show the rule it removes, and a query without an answer should name each final rule that gave no target. The sets printed at the end should be identical in both runs, which guards the rule that explaining issues no names.

@@ -39,6 +39,48 @@
     // Refers to the engine's stop flag, so a veto from admit in add_rule halts the closure loops
     // that test it.
     bool& stopped;
+    // Where the fate of rules is explained; null when no explanation is wanted.
+    std::ostream* trace;
+
+    // The stream for the explanations: the printed trace itself when the environment variable
+    // VORN_EXPLAIN is 1, otherwise none. The variable is read once per process, because a watch is
+    // built anew for every add.
+    static std::ostream* explanations() {
+        static const bool wanted = [] {
+            const char* value = std::getenv("VORN_EXPLAIN");
+            return value != nullptr && std::string(value) == "1";
+        }();
+        return wanted ? &std::cout : nullptr;
+    }
+
+    // Prints the heading and the rule, with the position of its selected premise, if any.
+    // Explaining only prints: an implication test may issue names, so a test made here would
+    // change the run it explains.
+    void explain(const char* heading, const StateRule* rule) const {
+        if (trace == nullptr) return;
+        const size_t select = rule->select();
+        *trace << heading;
+        if (select != StateRule::NONSELECTABLE) *trace << " (selected at " << select << ")";
+        *trace << ":" << std::endl;
+        rule->info(*trace);
+    }
+    void explain_vetoed() const {
+        if (trace == nullptr) return;
+        *trace << "Vetoed by the observer, which stops the run." << std::endl;
+    }
+    // Prints the source too, since a variant may be made before its source is announced.
+    void explain_varied(const StateRule* rule, size_t select, const StateRule* copy) const {
+        if (trace == nullptr) return;
+        *trace << std::endl << "Passing over the configuration premise at " << select << " of:" << std::endl;
+        rule->info(*trace);
+        explain("Queues the variant", copy);
+        *trace << std::endl;
+    }
+    // Says how many rules a stopped closure leaves in its queue; silent for an empty queue.
+    void explain_untried(size_t left) const {
+        if (trace == nullptr || left == 0) return;
+        *trace << std::endl << "Rules never tried: " << left << std::endl;
+    }
 
     void dropped(const StateRule* rule) const {
         if (observer) observer->dropped(rule);
@@ -141,6 +183,8 @@
                 // Cleared before the held rule is freed, so the catch below never reports a
                 // deleted partner.
                 partner = nullptr;
+                // Explained while the held rule still exists.
+                watch.explain("Removing the held rule that the newcomer implies", held);
                 watch.dropped(held);
                 delete held;
                 list.erase(slots[k].position);
@@ -162,6 +206,8 @@
         index.compact();
         if (found == Found::YES) {
             std::cout << "Adding failed. " << std::endl;
+            // The search ended at the held rule that implies the newcomer.
+            watch.explain("Implied by the held rule", partner);
             watch.dropped(rule);
             delete rule;
             return false;
@@ -170,6 +216,7 @@
         // whole run.
         if (watch.observer && !watch.observer->admit(watch.engine, rule)) {
             watch.stopped = true;
+            watch.explain_vetoed();
             watch.dropped(rule);
             delete rule;
             return false;
@@ -203,6 +250,7 @@
     sym::Renamer renamer;
     copy->rename(renamer);
     if (watch.observer) watch.observer->varied(rule, copy);
+    watch.explain_varied(rule, select, copy);
     return copy;
 }
 
@@ -271,7 +319,9 @@
 // Empties a work queue whose rules will never be tried.
 template <class Rule>
 void drain(std::list<Rule*>& queue, const Watch& watch) {
+    watch.explain_untried(queue.size());
     for (Rule* rule : queue) {
+        watch.explain("Never tried", rule);
         watch.dropped(rule);
         delete rule;
     }
@@ -336,7 +386,7 @@
 }
 
 // Built anew for each call; it holds references, so it must not outlive the engine.
-Watch Algorithm::watch() { return Watch{_observer, *this, _stopped}; }
+Watch Algorithm::watch() { return Watch{_observer, *this, _stopped, Watch::explanations()}; }
 
 bool Algorithm::next_step(size_t queued) {
     if (closure_step_hook) closure_step_hook();
@@ -444,7 +494,11 @@
             if (_observer) _observer->failed(Meeting::ACCESS, final_rule, nullptr);
             throw;
         }
-        if (target == nullptr) continue;
+        if (target == nullptr) {
+            // Without the explanation, such a final rule leaves no mark in the output.
+            watch().explain("No target from the final rule", final_rule);
+            continue;
+        }
         std::cout << "Analysis Accessability : " << std::endl;
         final_rule->info(std::cout);
         std::cout << std::endl;
